The console postpones drawing a row while further keys are waiting, which keeps runs of queued keys fast. Nothing in the sequence command tests checks that this shortcut leaves the right picture. Creating or deleting a sequence could leave stale residues on the screen while the table checks still pass. We want the create, delete, retype, rename and renumber tests to show that a run of waiting keys ends with the same glyphs and colours as a run whose every frame is looked at, and that the residue rows match the table. The editor itself should not change.

The performance-sensitive part of these commands is the redraw. When several keys are waiting, a row may be drawn many times before anyone sees it, so the console stores the row's cells and draws them only when the row is next read or written. That shortcut is sound only if the final grid is the same as it would have been with every row drawn at once. This file has no production code to speed up, so the useful work here is to guard the shortcut for the commands it exercises.

The creation check at the top shows the gap. After Alt-C on sequence 1 of 2 it confirms that slot 1 is empty, that slot 2 holds AA and that the current sequence is 1. These are all questions to the table and the editing state. If the screen still had AA in the rows of sequence 1, the three expectations would pass unchanged.

The deletion of the last sequence has the same weakness. The keys Down, Down, Shift-F2 and Y must leave a count of 2 and a current sequence of 2, and both numbers are checked. Whether the remaining rows show the two remaining sequences is not asked. Deletion is the more delicate case, because the console can also hold a pointer to glyphs instead of copying them, and such glyphs must stay as they are until the row is drawn.

The session already offers the right question for a single result. rowNotShowingItsResidues compares the residue rows of the window with the table and returns an empty string when they agree, or names the first sequence and line that do not. I add it after those two existing checks. A stale row then fails with a text such as "sequence 1, line 1", which points straight at the fault.

That alone does not separate a fault in deferral from any other drawing fault, and it says nothing about names, type letters, numbers or colours. For that I want two runs of the same keys that differ only in whether the screen is read on the way. The script keyboard has a hook, beforeEachKey, which runs before each key is handed out. Reading the whole screen there draws every deferred row, as a terminal would when the keys come one at a time.

So the helper starts two sessions, gives each of them ACGT in slot 1 and TT in slot 2, and installs the hook on one only. Both receive the same script through press. The unwatched session keeps its deferred cells for as long as the editor allows, while the watched session never carries them past a key. At the end the two grids have to agree.

I considered feeding one session the keys in separate press calls instead of using the hook. That would also change what the key loop sees when it asks whether a key is waiting, so a difference could come from the loop and not from the deferred cells. It would also be awkward for these commands, since a command and its answer must be queued together or the script runs dry. With the hook the queues are identical in both sessions.

I also considered comparing console.generation() or measuring time. The generation counts changes to the grid, and the number of changes may rightly differ between the two runs, because skipping intermediate frames is the purpose of the deferral. A time limit would depend on the machine. The final grid is what the console promises, so the final grid is what I compare.

The comparison has two steps. First the helper compares screen(), because a difference in text is easiest to read as text. Then it goes through all 80 columns and 25 rows and compares the cells themselves, which include the attribute byte, so a row that has the right glyphs in the wrong colour is caught as well. The cell check stops at the first difference and names its column and row, since two thousand failures would help nobody.

Two smaller checks keep the helper honest. The frame saved by the hook must not be empty at the end, which proves that the hook ran and that the watched session really was read. Each call also states the number of sequences it expects, so a script that missed its command cannot pass merely because both sessions missed it in the same way. A description goes into SCOPED_TRACE, because one test makes several calls to the same helper.

For creation I choose four scripts. Two Alt-C keys in a row from sequence 1 ask nothing, since sequence 1 is not the last, and take the count from 2 to 4. Down, Alt-C and i insert above the last sequence and give 3. Alt-C, two steps down, Alt-C and a first make three sequences and then append below the third, which gives 4. The answer x on the last sequence cancels, so the count stays at 2 although the screen is laid out again.

For deletion, Alt-D and y from the start remove ACGT and leave TT alone in slot 1. With only the table checks, a screen that still showed ACGT there would go unnoticed. With the helper, the residue check would name sequence 1 and the comparison would fail too if only the unwatched run were stale. Repeating Alt-D and y then meets a lone sequence, which is emptied and not removed, so the count stays at 1. I also delete the second sequence, and I refuse a deletion after moving to the end of the page and on from there, so that movement redraws are queued ahead of the question.

Retype, rename and renumber change the label part of a row more than its residues, so the grid comparison does most of the work for them. I retype both sequences in one script, answer one rename with Enter alone before giving a real name, and type ten as a start number before -25. Each of these leaves the count at 2. Putting the ignored answer first means that the accepted one has to draw over whatever the earlier question left behind, all within one queue.

Nothing outside the tests needs to change, and the checks around these places keep their values, such as the start number 7.0 after an answer with leading blanks. The expectations follow from the console's stated promise that deferred cells are part of the grid and that reading them changes nothing. The commands that a script refuses for lack of memory are left out of the comparison, because they need the memory setting and not only keys.

@@ -12,6 +12,38 @@
 
 namespace koru::test {
 namespace {
+
+// The console puts off drawing a row until the row is next read or written, so that a row drawn
+// again and again while keys are waiting costs little. This runs `keys` over the sequences ACGT and
+// TT in two sessions: one whose screen nobody looks at before the end, and one whose screen is read
+// before every key, which draws each row that was put off. Both must end with `count` sequences and
+// with the same cells, colours included.
+void expectSameCellsWhenWatched(const char* what, int count, std::initializer_list<Keys> keys) {
+  SCOPED_TRACE(what);
+  EditorSession unwatched;
+  EditorSession watched;
+  for (EditorSession* session : {&unwatched, &watched}) {
+    session->setResidues(2, "TT");
+    session->setResidues(1, "ACGT");
+  }
+  std::string lastFrame;
+  watched.keyboard.beforeEachKey = [&] { lastFrame = watched.screen(); };
+  unwatched.press(keys);
+  watched.press(keys);
+  EXPECT_FALSE(lastFrame.empty());  // the screen was indeed read on the way
+  EXPECT_EQ(unwatched.editor.table.count, count);
+  EXPECT_EQ(watched.editor.table.count, count);
+  EXPECT_EQ(unwatched.rowNotShowingItsResidues(), "");
+  // The text first, since a difference there is easiest to read; then every cell with its colour.
+  EXPECT_EQ(unwatched.screen(), watched.screen());
+  for (int row = 1; row <= ScreenRows; ++row) {
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      ASSERT_TRUE(unwatched.editor.console.cell(column, row) ==
+                  watched.editor.console.cell(column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
+}
 
 TEST(Create, AboveTheCurrentSequenceWithoutAQuestion) {
   EditorSession session;
@@ -25,6 +57,8 @@
   EXPECT_EQ(session.residues(1), "");
   EXPECT_EQ(session.residues(2), "AA");
   EXPECT_EQ(session.editor.state.currentSequence, 1);
+  // AA has moved on the screen as well as in the table.
+  EXPECT_EQ(session.rowNotShowingItsResidues(), "");
 }
 
 TEST(Create, OnTheLastSequenceAsksInsertOrAppend) {
@@ -70,6 +104,15 @@
   EXPECT_EQ(starved.editor.table.count, 1);
 }
 
+TEST(Create, WaitingKeysLeaveTheSameCells) {
+  // Sequence 1 is never the last here, so neither Alt-C asks a question.
+  expectSameCellsWhenWatched("two above the first", 4, {AltC, AltC});
+  expectSameCellsWhenWatched("insert above the last", 3, {Down, AltC, "i"});
+  // The first creation makes three sequences, so two steps down reach the last one.
+  expectSameCellsWhenWatched("append below the last", 4, {AltC, Down, Down, AltC, "a"});
+  expectSameCellsWhenWatched("cancelled", 2, {Down, AltC, "x"});
+}
+
 TEST(Delete, KeepsTheWorkspaceNeverEmpty) {
   EditorSession empty;
   empty.press({AltD});  // the lone empty sequence: nothing is asked
@@ -90,6 +133,8 @@
   last.press({Down, Down, ShiftF2, "Y"});
   EXPECT_EQ(last.editor.table.count, 2);
   EXPECT_EQ(last.editor.state.currentSequence, 2);
+  // No row still shows the residues of the deleted sequence in place of its own.
+  EXPECT_EQ(last.rowNotShowingItsResidues(), "");
 
   EditorSession refused;
   refused.setResidues(2, "GG");
@@ -139,6 +184,17 @@
   EXPECT_EQ(starved.editor.table.count, 1);
   EXPECT_EQ(starved.editor.state.windowStart, 660);
   EXPECT_EQ(starved.editor.state.currentPosition, 720);
+}
+
+// A row that was put off may still refer to the residues of a sequence, so a deletion that follows
+// in the same run of keys must not leave that row with anything stale.
+TEST(Delete, WaitingKeysLeaveTheSameCells) {
+  expectSameCellsWhenWatched("the first", 1, {AltD, "y"});
+  expectSameCellsWhenWatched("the last", 1, {Down, ShiftF2, "Y"});
+  // The second deletion meets a lone sequence, which is emptied and stays.
+  expectSameCellsWhenWatched("both", 1, {AltD, "y", AltD, "y"});
+  // The cursor goes to the end of the page and on from there before the question is refused.
+  expectSameCellsWhenWatched("refused after moving", 2, {CtrlEnd, Down, Down, AltD, "n"});
 }
 
 TEST(Retype, CyclesWithCursorKeysAndEndsOnALetterOrReturn) {
@@ -196,5 +252,25 @@
   EXPECT_EQ(session.sequence(1).startNumber, 7.0);
 }
 
+// These commands change the label of a row more than its residues, so the comparison of all cells
+// matters most here.
+TEST(Retype, WaitingKeysLeaveTheSameCells) {
+  expectSameCellsWhenWatched("one sequence", 2, {AltT, Right, Right, Enter});
+  expectSameCellsWhenWatched("both sequences", 2,
+                             {AltT, Left, Enter, Down, AltT, Right, Enter});
+}
+
+TEST(Rename, WaitingKeysLeaveTheSameCells) {
+  // Enter alone keeps the name; the second question then replaces it.
+  expectSameCellsWhenWatched("kept, then replaced", 2,
+                             {AltN, Enter, AltN, "HUMAN globin", Enter});
+}
+
+TEST(Renumber, WaitingKeysLeaveTheSameCells) {
+  // The first answer is no number and is dropped; the second is taken.
+  expectSameCellsWhenWatched("ignored, then taken", 2,
+                             {CtrlF3, "ten", Enter, AltB, "-25", Enter});
+}
+
 }  // namespace
 }  // namespace koru::test
